The main window's commands for files and printing have no keys of their own, so someone who types all day must leave the keyboard to open, save or print. Please add the usual keys, acting on the page that is shown. Ctrl+O opens a file on 評点明細 and 家屋図面. Ctrl+S posts the record on 基本項目, saves the sheet on 評点明細 and writes out the list on 一覧. Ctrl+P prints on 評点明細 and 一覧. F1 opens the help contents from any page. Buttons, hints and the help menu's entries must stay as they are.

The window connects its commands to mouse clicks. `onClick` ties a handler to `QAbstractButton::clicked` and runs it through `guarded`, and `wirePages` uses it for buttons such as `ToolbarButton977`. The help entry `herupu1` is a `QAction` in `PopupMenu1` that has an object name and a `triggered` connection but no shortcut. Nothing in these places reacts to Ctrl+O, Ctrl+S, Ctrl+P or F1.

The keys have to depend on the page. The window holds two kinds of document, the detail sheet and the drawing, and it also holds the house record and the list. If Ctrl+O always meant the sheet, it would open the wrong sort of file for someone looking at 家屋図面. If Ctrl+S always saved the sheet, it would surprise someone who has just typed into the record form. The shown page already tells us which one the user means.

The obvious alternative is `setShortcut` on the toolbar buttons. I decide against it for two reasons. Qt ignores the shortcut of a widget that is not visible, so a key would stop working when its toolbar is hidden or when the button slides into the toolbar's overflow area. It would also fire on every page, and the two open buttons could not share Ctrl+O without becoming ambiguous.

Instead I add a small helper, `onPageKey`, next to `onClick`. It creates a `QShortcut` whose parent is the page widget. The same visibility rule now helps, because a `QTabWidget` shows one page at a time, so only the shown page's shortcuts take part in matching. The default window context also means that focus does not have to be inside the page. That matters when the focus is on the tab bar.

The helper runs its handler through `guarded`, exactly as `onClick` does, so an exception from a key ends up in the same place as one from a click. It also turns auto-repeat off. Most of these handlers lead to a dialog, and a key that is still held down when the dialog closes should not start the command a second time. While a modal dialog is open, the main window is not the active one, so its shortcuts do not fire.

Two examples show the difference. With tab index 1 shown, Ctrl+O has no effect through this code today, and afterwards it calls `MMenuClick` on the sheet files. With tab index 2 shown, the same key calls `ZmReadClick` on the drawing files. With tab index 0 shown, Ctrl+O still does nothing, because the record page has no file to open and I bind no such key there.

For Ctrl+S on the record page I press the navigator's `Post` button with `click()` rather than calling `post()` on the record set. The button is the path the mouse takes, and whatever the navigator checks on the way applies to the key as well. A disabled button ignores `click()`, so the key has no effect when the navigator does not offer posting. On the list page, Ctrl+S calls `ListOutputClick` and Ctrl+P calls `ListPrintClick`, both of which `ListPage` already offers publicly.

F1 belongs to the whole window, so it goes on the existing `herupu1` action. Setting the shortcut alone would not be enough: `PopupMenu1` is a free popup and hangs in no menu bar, so Qt would find no visible widget for the action. Adding the action to the window as well solves this. The menu keeps its single entry with the same text, and that entry now shows the key beside it. The existing `triggered` connection serves both ways of asking for help.

I leave the button hints alone. The hint text is also used for the accessible name and goes to the status bar, so writing key names into it would change what a screen reader says. One thing still has to be checked: whether the sheet control or a text field claims one of these keys for itself. A focused `QLineEdit` takes the editing keys such as copy, paste and undo, but not Ctrl+O, Ctrl+S or Ctrl+P, so typing in a field should probably not get in the way.

A test should show and activate the window, install a scripted seam and send the keys page by page. On index 1 and index 2, Ctrl+O should reach the open dialog once each, and the two should be told apart by the filter the dialog is given. On index 0, Ctrl+O should ask for nothing. A second useful case hides the sheet toolbar and checks that Ctrl+O still works on index 1. For F1 it is enough to count `triggered` on the help action, on more than one page.

@@ -2,7 +2,8 @@
  * Builds the main window: toolbars, tab pages and a status bar, then connects frame buttons to the
  * page objects that do the work. The order matters. data_ must exist before buildPages, which
  * hands the pages *data_ and its ADOQuery1. buildToolbars must run first because it creates exfile
- * and zmfile for the pages. wirePages then finds buttons by object name. Click handlers run
+ * and zmfile for the pages. wirePages then finds buttons by object name and gives the pages their
+ * keys; a page's key works only while that page is shown. Click and key handlers run
  * through guarded. The SQL login dialog and the connect command are created on first use. Closing
  * asks first only when the sheet book or the current record holds unsaved changes.
  */
@@ -37,8 +38,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +99,18 @@
     // The handler is copied into the connection. Passing context ties the connection's lifetime to
     // that object.
     QObject::connect(button, &QAbstractButton::clicked, context, [handler] { guarded(handler); });
+}
+
+// A key that runs a handler inside the error guard while its page is the one shown.
+template <class Handler>
+void onPageKey(QWidget* page, const QKeySequence& key, Handler handler)
+{
+    // The shortcut belongs to the page widget. Qt passes over the shortcuts of hidden widgets, so
+    // several pages can use the same key without ambiguity.
+    auto* shortcut = new QShortcut(key, page);
+    // A key still held down when a dialog closes must not start the command again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [handler] { guarded(handler); });
 }
 
 } // namespace
@@ -181,6 +196,10 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* herupu1 = PopupMenu1->addAction(QStringLiteral("ヘルプ"));
     herupu1->setObjectName(QStringLiteral("herupu1"));
+    herupu1->setShortcut(QKeySequence(Qt::Key_F1));
+    herupu1->setAutoRepeat(false);
+    // PopupMenu1 hangs in no menu bar, so the key works only when the window holds the action too.
+    addAction(herupu1);
     connect(herupu1, &QAction::triggered, this, [this] { guarded([this] { herupu1Click(); }); });
 
     QToolBar* fileFields = toolbar("ToolWindow972", QString());
@@ -229,7 +248,7 @@
     list_ = new ListPage(tab[3], *data_);
 }
 
-// The frame's buttons that act on one page, and the window's own side menu.
+// The frame's buttons and the keys that act on one page, and the window's own side menu.
 void TForm1::wirePages()
 {
     // The record page's side menu drives the window-level InspectorBar1ItemClick.
@@ -277,6 +296,27 @@
     connect(list_, &ListPage::openRecord, this, [this] { PageControl1->setCurrentIndex(0); });
     ListPage* list = list_;
     onClick(findChild<QToolButton*>(QStringLiteral("ToolbarButton977")), this, [list] { list->ListOutputClick(); });
+
+    // The keys of each page do what its buttons do. The indexes are those of the tabs made in
+    // buildPages.
+    QWidget* recordTab = PageControl1->widget(0);
+    QWidget* sheetTab = PageControl1->widget(1);
+    QWidget* drawingTab = PageControl1->widget(2);
+    QWidget* listTab = PageControl1->widget(3);
+
+    // The record is posted through the navigator's own button, so the key does nothing while that
+    // button is disabled.
+    onPageKey(recordTab, Qt::CTRL | Qt::Key_S,
+              [this] { record_->navigator()->button(NavigatorPanel::Post)->click(); });
+
+    onPageKey(sheetTab, Qt::CTRL | Qt::Key_O, [sheetFiles] { sheetFiles->MMenuClick(); });
+    onPageKey(sheetTab, Qt::CTRL | Qt::Key_S, [sheetFiles] { sheetFiles->ToolbarButton973Click(); });
+    onPageKey(sheetTab, Qt::CTRL | Qt::Key_P, [sheetFiles] { sheetFiles->ToolbarButton971Click(); });
+
+    onPageKey(drawingTab, Qt::CTRL | Qt::Key_O, [files] { files->ZmReadClick(); });
+
+    onPageKey(listTab, Qt::CTRL | Qt::Key_S, [list] { list->ListOutputClick(); });
+    onPageKey(listTab, Qt::CTRL | Qt::Key_P, [list] { list->ListPrintClick(); });
 }
 
 void TForm1::FormCreate(const QStringList& args)
